The truncation tests for MVD and TGA files build a complete new copy of the shortened file for every cut length. The MVD test does this for each prefix of the file in all seven packings, so most of its file work is rewriting bytes that are already on disk. Make these two tests cheaper to run, while still checking the same cut lengths with the same expected results.

In EveryTruncatedMvdFileIsRefused, each packing saves a volume to full.mvd and reads it back into bytes. For each size from 0 up to bytes.size() - 1, the loop then copies a prefix into a new Bytes and has writeFile write it to cut.mvd. With packing 0, the 6 x 3 x 2 volume takes 144 bytes of voxels, and the 18-byte header and the 4-character comment bring the file to 166 bytes. That makes 166 rewrites of cut.mvd, which write 13695 bytes in total, and each is preceded by a heap copy. TruncatedTgaFilesAreRefused follows the same pattern for five cuts, and then writes the full image once more as whole.tga.

Neighbouring prefixes differ only at their end, so if the cuts run from longest to shortest, each one can be made from the file already on disk by shortening it. std::filesystem::resize_file does exactly that, and the kept bytes stay as they are. For packing 0, the file is saved once at 166 bytes, then becomes 165, 164 and so on down to 0. The same 166 lengths reach both loaders with the same contents, but no voxel byte is written again. Only the length changes, and the read back into memory goes away because std::filesystem::file_size gives the starting length.

I considered keeping the ascending order and appending one byte per round. That would still need the contents in memory and an open and a write for each cut, so shrinking is simpler. Testing fewer lengths would be faster still, but it would give up the point of the MVD test, which is that a cut anywhere in the header, the comment or the voxels is refused. The descending loop uses size-- > 0 as its condition, so the body sees the full length minus one first and 0 last, and an unsigned counter causes no trouble. The next packing can reuse the path because vxUtilSaveMVDFile truncates an existing file.

The TGA sizes have to be reordered to 45, 33, 22, 21 and 19, because growing the file again would fill it with zeros instead of the original bytes. For the same reason, the check that the complete image loads has to come before the first cut. That order also reads better: the same file is shown to be good and is then damaged. The record for that check is named whole so that the loop's own loaded does not shadow it.

Both loops now depend on the loaders leaving the file alone and closing it when they fail, which a reader should do anyway. There is one small gain in strictness: writeFile ignores a failed write, and the resulting short file would still be refused, whereas resize_file throws, so the test fails visibly. The expected statuses and the null-pointer checks stay the same, and the failure messages still name the cut length.

@@ -106,13 +106,12 @@
 TEST_F(FileFaults, EveryTruncatedMvdFileIsRefused) {
     const Words volume = someVolume(6 * 3 * 2);
     for (int packing = 0; packing < 7; ++packing) {
-        const std::string full = path("full.mvd");
-        ASSERT_EQ(vxUtilSaveMVDFile(full.c_str(), packing, 6, 3, 2, volume.data(), "note"), VX_OK);
-        const Bytes bytes = readFile(full);
-        // Every prefix of the file: inside the header, the comment, or the voxels.
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
-            const std::string file = path("cut.mvd");
-            writeFile(file, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)));
+        const std::string file = path("cut.mvd");
+        ASSERT_EQ(vxUtilSaveMVDFile(file.c_str(), packing, 6, 3, 2, volume.data(), "note"), VX_OK);
+        // Every prefix of the file: inside the voxels, the comment, or the header. The longest
+        // comes first, so each round only takes one more byte off the file, down to an empty one.
+        for (std::uintmax_t size = std::filesystem::file_size(file); size-- > 0;) {
+            std::filesystem::resize_file(file, size);
             // OwnedBuffer holds the buffer the loader fills. On failure the data and comment
             // pointers must stay null and the width 0, so nothing is left to release.
             OwnedBuffer loaded;
@@ -139,10 +138,15 @@
     // bytes in all. Cuts at 19 and 21 fall inside the ID, and 22 ends right after it with no
     // pixels. 45 lacks one byte, and 33 stops 11 bytes into the 24 bytes of pixels.
     const Bytes full = cat({tgaHeader(3, 2, 4), {'a', 'b', 'c', 'd'}, pixels});
-    for (std::size_t size : {std::size_t(19), std::size_t(21), std::size_t(22), full.size() - 1,
-                             full.size() - 13}) {
-        const std::string file = path("cut.tga");
-        writeFile(file, Bytes(full.begin(), full.begin() + std::ptrdiff_t(size)));
+    const std::string file = path("cut.tga");
+    writeFile(file, full);
+    OwnedBuffer whole;
+    // The uncut file loads, so in every refused case the cut is the only fault.
+    EXPECT_EQ(vxUtilLoadTGA(file.c_str(), 72, &whole.b, nullptr), VX_OK);
+    // Longest first: each cut only shortens what the one before it left.
+    for (std::size_t size : {full.size() - 1, full.size() - 13, std::size_t(22), std::size_t(21),
+                             std::size_t(19)}) {
+        std::filesystem::resize_file(file, size);
         OwnedBuffer loaded;
         EXPECT_EQ(vxUtilLoadTGA(file.c_str(), 72, &loaded.b, nullptr), VX_ERR_FILE) << size;
         EXPECT_EQ(loaded.b.data, nullptr);
@@ -153,12 +157,6 @@
                   VX_ERR_FILE)
             << size;
     }
-    // The whole file loads.
-    const std::string file = path("whole.tga");
-    writeFile(file, full);
-    OwnedBuffer loaded;
-    // The uncut file loads, so in every refused case the cut is the only fault.
-    EXPECT_EQ(vxUtilLoadTGA(file.c_str(), 72, &loaded.b, nullptr), VX_OK);
 }
 
 // A FIFO has no size to check in advance: the loaders find the early end while reading and
